The repaint benchmark of the Formatted Equations window reports a time even when the page could not be painted because an equation failed to lay out. Such a run should end as a benchmark error instead, so that nobody compares a meaningless figure with real repaint times.

`FormPaint` returns a bool, and false means that an equation could not be laid out: the form reports the error at the equation and hides its window. `TBigPage::Paint` is void and drops that result, so neither the set-up paint, the untimed paint after the scroll nor the timed paints can tell the benchmark that something went wrong. The loop then times whatever the failed paint managed to do, and the `range` counter gives no hint of it.

I make `Paint` return whether the page is still good, and I keep that in a `laidOut` member that starts true and never returns to true after a failure. Returning only the latest `FormPaint` result would be simpler, but the first paint happens in the constructor, which has no benchmark state to report to. The page also skips equations far below the visible band, so a paint at the middle does not necessarily meet the same equation as a paint at the top. Since the window is hidden after any failure, later figures are not worth having even if a later paint succeeds.

The benchmark checks the result twice. A failure in the untimed paint calls `SkipWithError` and returns before the loop starts. A failure inside the loop calls it and breaks, because Google Benchmark does not leave a range-based loop by itself after an error. The extra branch per iteration is negligible next to painting a page.

Suppose the constructor's `FormPaint` returns false and the next one returns true. Today both results vanish and a time is printed; with the change `laidOut` is already false, so the untimed `Paint` returns false and the run is marked as an error. If every `FormPaint` returns true, the same paints are timed and `range` is still set to `bar->maximum()`. A manual check could force one failed layout and confirm that the error appears in place of a time.

@@ -100,13 +100,17 @@
     image = QImage(form->View()->viewport()->size(), QImage::Format_RGB32);
     Paint();
   }
-  void Paint() {
+  // False once any paint, the one of the set-up included, has met an equation that could not be laid
+  // out: the form hides its window then, so a later paint is no longer worth timing.
+  bool Paint() {
     QPainter painter(&image);
-    form->FormPaint(painter);
+    if (!form->FormPaint(painter)) laidOut = false;
+    return laidOut;
   }
   std::unique_ptr<QMdiArea> area;
   qor::formatted::TFormattedForm* form = nullptr;
   QImage image;
+  bool laidOut = true;
 };
 
 void BM_RepaintVisiblePageOf9000Equations(benchmark::State& state) {
@@ -116,8 +120,16 @@
   QScrollBar* bar = big.form->View()->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   // Painted once untimed, so that work caused by the jump to the middle stays out of the loop.
-  big.Paint();
-  for (auto _ : state) big.Paint();
+  if (!big.Paint()) {
+    state.SkipWithError("an equation could not be laid out");
+    return;
+  }
+  for (auto _ : state) {
+    if (!big.Paint()) {
+      state.SkipWithError("an equation could not be laid out");
+      break;
+    }
+  }
   state.counters["range"] = bar->maximum();
 }
 BENCHMARK(BM_RepaintVisiblePageOf9000Equations)->Unit(benchmark::kMillisecond);
